The counting tests ignore the number of counts that AccumulateCounts reports, and the test of a row longer than the rates starts from zeros, so clearing the spare channels would go unnoticed. Check the reported number where no channel saturates, and that spare channels keep earlier counts.

AccumulateCounts is declared to return the counts it adds, but the calls in these two places discard that value. In the seeded test, ten half-second steps fill `first`, `second` and `other`, and the return value goes nowhere. An implementation that filled the row correctly and returned 0 would pass these lines. The second weakness is in the `longer` case: the comment says that channels without a rate keep their old value, yet the row starts at 0 and the check expects 0 in channel 4, so keeping and clearing look the same.

For the seeded run I sum the return values for `first` and compare the sum with the row's contents after each step. `first` starts empty, so its contents are exactly what has been added so far. Comparing inside the loop also catches a return value that gives the row's total instead of the increase: after the second step the running sum would count the first step twice. The integer sum starts from `uint64_t(0)`, so the comparison is exact and needs no tolerance.

For the longer row I start all eight channels at 9. If channel 4 were cleared, the present check compares 0 with 0 and passes, while the new one compares 0 with 9 and fails. The loop covers channels 4 to 7, because the model has only four rates. The 72 counts already in the row must not be reported as added, so the row's sum has to equal the return value plus 72. I also want a one-channel row, where the 1e5 rate of the second channel has no place to go. The reported number must then match the growth of the single channel, without the counts that found no channel.

I keep these checks away from saturation. The declaration does not settle whether counts cut off at the 32-bit limit are part of the returned number, and a test should not decide that by accident. One second at 1e9 counts per second stays well below the limit of about 4.29e9, so both the longer and the one-channel row are safe. The generator has a fixed seed and the extra draws come at the end of the test, so the earlier expectations there see the same draws as before.

@@ -766,8 +766,11 @@
     Rng a(7), b(7), c(8);
     // Ten steps of half a second add up to 5 seconds, the factor used for the expected counts
     // below. Each generator carries on from step to step.
+    uint64_t added = 0;
     for (int i = 0; i < 10; ++i) {
-        AccumulateCounts(m, 0.5, a, first);
+        added += AccumulateCounts(m, 0.5, a, first);
+        // The row started empty, so it holds just what the calls so far have reported as added.
+        ASSERT_EQ(added, std::accumulate(first.begin(), first.end(), uint64_t(0))) << "step " << i;
         AccumulateCounts(m, 0.5, b, second);
         AccumulateCounts(m, 0.5, c, other);
     }
@@ -806,9 +809,16 @@
     AccumulateCounts(m, 1e6, rng, row);
     EXPECT_EQ(row[1], std::numeric_limits<uint32_t>::max());
     EXPECT_EQ(rng.Poisson(1e12), std::numeric_limits<uint32_t>::max());
-    std::vector<uint32_t> longer(8, 0);
     // The other way round, a row longer than the rates: channels without a rate keep their old
-    // value.
-    AccumulateCounts(m, 1, rng, longer);
-    EXPECT_EQ(longer[4], 0u);
-}
+    // value. It starts at 9 and not at 0, so that a cleared channel would show.
+    std::vector<uint32_t> longer(8, 9);
+    const uint64_t addedToLonger = AccumulateCounts(m, 1, rng, longer);
+    for (size_t ch = 4; ch < longer.size(); ++ch)
+        EXPECT_EQ(longer[ch], 9u) << "channel " << ch;
+    // The counts held before, 9 in each of the 8 channels, are not reported as added.
+    EXPECT_EQ(addedToLonger + 72, std::accumulate(longer.begin(), longer.end(), uint64_t(0)));
+    // Neither are counts of rates that have no channel in the row, here 1e5 from the second one.
+    std::vector<uint32_t> shorter(1, 9);
+    const uint64_t addedToShorter = AccumulateCounts(m, 1, rng, shorter);
+    EXPECT_EQ(addedToShorter + 9, shorter[0]);
+}
